The undo tests only ever walk a game straight back to its start and straight on to its end, and a different move after an undo is tried only on the opening of a two-player game. A fault in the history that shows when the person changes direction, or takes back part of a game against the computer and plays differently, would go unnoticed. Cover those situations, including after the end of a game and after an abandoned Master reply. Whole games should also run at levels 2 and 3, and the pass position should be played out.

The whole-game test plays random moves for the person, stores each turn as a `Played`, and then makes two passes over `turns`. The first calls `undo` until turn 0, the second calls `redo` until the last turn. At every stop it compares both `game.state()` and `view.shown`, so the comparison is strong. What is weak is the route, because the direction changes once, at the start of the game.

Take a short game with turns 0, 1 and 2. Under the present loops the stops are 1, 0, 1, 2. No redo is made after a single undo from the end, and no undo follows a redo at all. A person who presses undo and redo alternately takes exactly the steps the test leaves out. An index that is right in a one-way walk can still be off after a reversal, so I want reversals at each turn.

With the new walk the same three turns give the stops 1, 2, 1, 0, 1, 0, then an undo at the start that must do nothing, then 1, 2, and finally a redo at the end that must do nothing. The state and the shown window are compared after each of these calls. The redo at the end is new as well: today the whole-game test calls the idle `undo` at turn 0, but only asks `canRedo` at the other end.

The second gap is branching. `AMoveAfterAnUndoDropsWhatCouldBeRedone` plays two moves between two people, goes back to the start and plays 53 in place of 46. That pins the basic rule, but there is nothing before the branch that could be damaged, and no computer reply is involved. Against the computer the history holds one entry per move while undo stops only at the person's turns, so cutting the history at the right entry is a separate matter there.

I therefore want one way to say "go back to this turn and play something else". `takeAnotherLine` undoes turn by turn with the full checks, plays a different move, shortens `turns` to the part that is kept and appends the turn the new move leads to. Afterwards `turns` is again the expected history, and the same walk can verify it from end to end. That proves both halves of the rule at once: the earlier turns are still exact, and the later ones belong to the new line.

Choosing a different move needs some care. Late in a game the person may have only one legal target, and then no other line starts at that turn. `otherMove` looks for a listed target whose cell is still `Empty` or `Marker` at the following turn of the old line, which the move actually played can never be. It may also pass over a cell that the computer's reply filled, but this is harmless, because any free target is a different move. If there is none, the helper goes back one turn more and tries again, and an assertion stops it at turn 0 rather than letting it run past the start.

The new branching test uses this twice per game, once from about halfway and once from just before the end, both for two people and against level 2. The branch from the end matters because a finished game becomes `TwoPlayers` by the rules, while `GameState` carries the mode. Taking back the end must bring `AgainstComputer` back, which the state comparison checks, and play then continues to another end.

That second end should show a result window again, whereas walking back to an old end should not. The walk compares the result count before and after itself, which keeps the existing check. For a freshly played end I only ask that the count has grown. I expect exactly one window per end, but that depends on how `EndOfGame` is reached, which I would still have to check, and the point here is only that the new end is announced.

I considered adding the reversals and the branches as separate loops inside each test. The undo, the two comparisons and the questions about whose turn it is would then be written out many times, with a good chance that one copy checks less than another. Placing `undoTo`, `redoTo` and `walk` in `GameWithView` gives every scenario the strictest version. `undoTo` also states that `canUndo` is true exactly when the turn is not the first, and `redoTo` that `canRedo` is true exactly when it is not the last.

The helpers use fatal assertions, and in googletest such an assertion only leaves the function it stands in. A caller would carry on after a failed `canUndo` and produce a flood of follow-up failures. For that reason the calls that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, and each step carries a `SCOPED_TRACE` with its turn number, which replaces the turn numbers that the present messages stream out.

The table of whole games has levels 1, 4 and `kMasterLevel` against the computer, but neither 2 nor 3. I add both, one with the computer beginning and one with the person beginning. The rest of the loop body shrinks to playing on, asserting that the game is finished and walking. `playOn` also checks that `view.shown.gameOver` agrees with `game.finished`, so the present assertion about the end is kept and covers unfinished stretches too.

The pass test holds two turns, `before` and the one after the computer's second move, and it undoes and redoes once. It can use the same walk. One free cell is left after those moves and it is the person's, so I let them take it. The board is then full, the game is finished, and the three turns are walked again. This puts a double computer move in the middle of a history instead of at its end.

For the Master, the present test abandons the reply to 46, goes back and on again, and then lets the computer move. I walk it while the reply is still outstanding, and again once the reply has been played. In the second walk the last turn is the one after the reply, so the history must lead from the start directly to it without stopping at the computer's turn. That matches the header's description of undo and redo as running from one turn of a person to the next.

What remains is a person who abandons the thinking because they regret their move. The new test plays 46 and gets an answer, then plays the first listed target and has that reply abandoned, so the turns are 0, 1 and a waiting turn 2. It goes back to turn 1 and plays another move. The view must have been asked to think three times in all, the person must be to move, and the walk must find no trace of the waiting turn. Only two of those requests run the Master's own search, so the test should stay cheap.

@@ -1,6 +1,7 @@
 // Undo and redo, and the Master's turn in a game: an undo puts the game and all the window shows
-// back as they stood at the person's turn before, a redo as they stood at the next, and the
-// Master's move is asked of the view and played unless its thinking was abandoned.
+// back as they stood at the person's turn before, a redo as they stood at the next, another move
+// after an undo replaces what was taken back, and the Master's move is asked of the view and
+// played unless its thinking was abandoned.
 #include "core/game.h"
 #include "core/master.h"
 #include "test_support.h"
@@ -66,6 +67,10 @@
   }
   int count(const std::string& event) const {
     return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+  // How often the result window was shown.
+  int results() const {
+    return count("winner BLUE") + count("winner RED");
   }
 };
 
@@ -87,6 +92,85 @@
   }
   Played now() const { return {game.state(), view.shown}; }
 
+  // Plays up to `moves` random moves of the person, by default to the end of the game, and adds
+  // the turn each of them leads to.
+  void playOn(std::vector<Played>& turns, std::mt19937& rng, int moves = kCells) {
+    for (; moves > 0 && !game.finished; --moves) {
+      ASSERT_TRUE(game.personToMove());
+      const MoveList& list = game.moveList();
+      game.PlayMove(list[static_cast<int>(rng() % static_cast<unsigned>(list.size()))].target);
+      turns.push_back(now());
+    }
+    EXPECT_EQ(view.shown.gameOver, game.finished);
+  }
+  void expectAt(const Played& turn) {
+    EXPECT_EQ(game.state(), turn.state);
+    EXPECT_EQ(view.shown, turn.shown);
+  }
+  // One undo, which leads to turn k.
+  void undoTo(const std::vector<Played>& turns, std::size_t k) {
+    SCOPED_TRACE("back to turn " + std::to_string(k));
+    ASSERT_TRUE(game.canUndo());
+    game.undo();
+    expectAt(turns[k]);
+    EXPECT_TRUE(game.personToMove());
+    EXPECT_FALSE(game.computerToMove());
+    EXPECT_TRUE(game.canRedo());
+    EXPECT_EQ(game.canUndo(), k > 0);
+  }
+  // One redo, which leads to turn k.
+  void redoTo(const std::vector<Played>& turns, std::size_t k) {
+    SCOPED_TRACE("on to turn " + std::to_string(k));
+    ASSERT_TRUE(game.canRedo());
+    game.redo();
+    expectAt(turns[k]);
+    EXPECT_TRUE(game.canUndo());
+    EXPECT_EQ(game.canRedo(), k + 1 < turns.size());
+  }
+  // From the last turn back to the first, turning round once at every step, and on to the last.
+  void walk(const std::vector<Played>& turns) {
+    const int results = view.results();
+    EXPECT_FALSE(game.canRedo());
+    for (std::size_t k = turns.size() - 1; k-- > 0;) {
+      ASSERT_NO_FATAL_FAILURE(undoTo(turns, k));
+      ASSERT_NO_FATAL_FAILURE(redoTo(turns, k + 1));
+      ASSERT_NO_FATAL_FAILURE(undoTo(turns, k));
+    }
+    game.undo();  // at the start it does nothing
+    expectAt(turns.front());
+    for (std::size_t k = 1; k < turns.size(); ++k) {
+      ASSERT_NO_FATAL_FAILURE(redoTo(turns, k));
+    }
+    game.redo();  // at the end it does nothing
+    expectAt(turns.back());
+    // Coming back to the end is no new result: the result window is not shown again.
+    EXPECT_EQ(view.results(), results);
+  }
+  // A legal target still free at the turn `next`, so not the move that led there; -1 for none.
+  int otherMove(const Played& next) const {
+    for (const Entry& e : game.moveList()) {
+      const Cell c = next.state.board[static_cast<std::size_t>(e.target)];
+      if (c == Cell::Empty || c == Cell::Marker) return e.target;
+    }
+    return -1;
+  }
+  // Goes back from the last turn to turn `from`, or further to one that has another move, and
+  // plays that move: the turn it leads to replaces the later ones.
+  void takeAnotherLine(std::vector<Played>& turns, std::size_t from) {
+    std::size_t k = turns.size() - 1;
+    int other = -1;
+    while (k > from || other < 0) {
+      ASSERT_GT(k, 0u) << "no turn has another move";
+      --k;
+      ASSERT_NO_FATAL_FAILURE(undoTo(turns, k));
+      other = otherMove(turns[k + 1]);
+    }
+    game.PlayMove(other);
+    EXPECT_FALSE(game.canRedo());
+    turns.resize(k + 1);
+    turns.push_back(now());
+  }
+
   ShowingView view;
   ScriptedRandom random;
   Game game{view, random};
@@ -106,6 +190,8 @@
   const Case cases[] = {
       {"two people", Mode::TwoPlayers, 4, false, 1},
       {"Novice, the person begins", Mode::AgainstComputer, 1, false, 2},
+      {"level 2, the computer begins", Mode::AgainstComputer, 2, true, 5},
+      {"level 3, the person begins", Mode::AgainstComputer, 3, false, 6},
       {"Hardest, the computer begins", Mode::AgainstComputer, 4, true, 3},
       {"the Master, the computer begins", Mode::AgainstComputer, kMasterLevel, true, 4},
   };
@@ -116,38 +202,9 @@
     std::mt19937 rng(c.seed);
     // The person's turns, and the end.
     std::vector<Played> turns{now()};
-    while (!game.finished) {
-      ASSERT_TRUE(game.personToMove());
-      const MoveList& list = game.moveList();
-      game.PlayMove(list[static_cast<int>(rng() % static_cast<unsigned>(list.size()))].target);
-      turns.push_back(now());
-    }
-    const int results = view.count("winner BLUE") + view.count("winner RED");
-    ASSERT_TRUE(view.shown.gameOver);
-    EXPECT_FALSE(game.canRedo());
-
-    for (std::size_t k = turns.size() - 1; k-- > 0;) {
-      ASSERT_TRUE(game.canUndo()) << "back to turn " << k;
-      game.undo();
-      EXPECT_EQ(game.state(), turns[k].state) << "turn " << k;
-      EXPECT_EQ(view.shown, turns[k].shown) << "turn " << k;
-      EXPECT_TRUE(game.personToMove()) << "turn " << k;
-      EXPECT_FALSE(game.computerToMove()) << "turn " << k;
-    }
-    EXPECT_FALSE(game.canUndo());
-    game.undo();  // at the start it does nothing
-    EXPECT_EQ(game.state(), turns[0].state);
-
-    for (std::size_t k = 1; k < turns.size(); ++k) {
-      ASSERT_TRUE(game.canRedo()) << "on to turn " << k;
-      game.redo();
-      EXPECT_EQ(game.state(), turns[k].state) << "turn " << k;
-      EXPECT_EQ(view.shown, turns[k].shown) << "turn " << k;
-    }
-    EXPECT_FALSE(game.canRedo());
-    EXPECT_TRUE(game.finished);
-    // Coming back to the end is no new result: the result window is not shown again.
-    EXPECT_EQ(view.count("winner BLUE") + view.count("winner RED"), results);
+    ASSERT_NO_FATAL_FAILURE(playOn(turns, rng));
+    ASSERT_TRUE(game.finished);
+    ASSERT_NO_FATAL_FAILURE(walk(turns));
   }
 }
 
@@ -178,15 +235,14 @@
   game.PlayMove(89);
   ASSERT_EQ(view.count("pause 300"), 2) << "the computer moved twice";
   ASSERT_TRUE(game.personToMove());
-  const Played after = now();
-
-  game.undo();
-  EXPECT_EQ(game.state(), before.state);
-  EXPECT_EQ(view.shown, before.shown);
-  EXPECT_FALSE(game.canUndo());
-  game.redo();
-  EXPECT_EQ(game.state(), after.state);
-  EXPECT_EQ(view.shown, after.shown);
+  std::vector<Played> turns{before, now()};
+  ASSERT_NO_FATAL_FAILURE(walk(turns));
+
+  // The one free cell left is the person's, and with it the game ends.
+  game.PlayMove(game.moveList()[0].target);
+  ASSERT_TRUE(game.finished);
+  turns.push_back(now());
+  ASSERT_NO_FATAL_FAILURE(walk(turns));
 }
 
 TEST_F(Undo, AMoveAfterAnUndoDropsWhatCouldBeRedone) {
@@ -206,6 +262,26 @@
   EXPECT_EQ(game.cell(46), Cell::Empty);
 }
 
+// Another line of play, taken up halfway through a finished game and then again before the new
+// end, keeps the turns before it and replaces those after it.
+TEST_F(Undo, AnotherLineOfPlayKeepsTheEarlierTurnsAndReplacesTheLaterOnes) {
+  for (const Mode mode : {Mode::TwoPlayers, Mode::AgainstComputer}) {
+    SCOPED_TRACE(mode == Mode::TwoPlayers ? "two people" : "against the computer");
+    begin(mode, 2, false);
+    std::mt19937 rng(7);
+    std::vector<Played> turns{now()};
+    ASSERT_NO_FATAL_FAILURE(playOn(turns, rng));
+    for (const bool atTheEnd : {false, true}) {
+      SCOPED_TRACE(atTheEnd ? "from the end" : "from halfway");
+      const int results = view.results();
+      ASSERT_NO_FATAL_FAILURE(takeAnotherLine(turns, atTheEnd ? turns.size() - 2 : turns.size() / 2));
+      ASSERT_NO_FATAL_FAILURE(playOn(turns, rng));
+      EXPECT_GT(view.results(), results) << "a new end is a new result";
+      ASSERT_NO_FATAL_FAILURE(walk(turns));
+    }
+  }
+}
+
 TEST_F(Undo, ANewBoardForgetsTheGame) {
   begin(Mode::TwoPlayers, 4, false);
   game.PlayMove(46);
@@ -283,25 +359,40 @@
 // it, and a redo back to the computer's turn, which is then played.
 TEST_F(MasterLevel, AnAbandonedReplyIsUndoneAndRedoneAsTheComputersTurn) {
   begin(Mode::AgainstComputer, kMasterLevel, false);
-  const Played start = now();
+  std::vector<Played> turns{now()};
   view.answers = {kAbandoned};
   game.PlayMove(46);
   ASSERT_TRUE(game.computerToMove());
-  const Played waiting = now();
-  ASSERT_TRUE(game.canUndo());
-  game.undo();
-  EXPECT_EQ(game.state(), start.state);
-  EXPECT_EQ(view.shown, start.shown);
-  game.redo();
-  EXPECT_EQ(game.state(), waiting.state);
-  EXPECT_EQ(view.shown, waiting.shown);
+  turns.push_back(now());
+  ASSERT_NO_FATAL_FAILURE(walk(turns));
   ASSERT_TRUE(game.computerToMove());
   const int reply = game.moveList()[0].target;
   view.answers = {reply};
   game.ComputerMove();
   EXPECT_EQ(game.cell(reply), Cell::Red);
   EXPECT_TRUE(game.personToMove());
+  // Once the reply is played, undo and redo no longer stop at the computer's turn.
+  turns.back() = now();
+  ASSERT_NO_FATAL_FAILURE(walk(turns));
   EXPECT_FALSE(game.canRedo());
+}
+
+// The person takes back a move whose reply was abandoned and plays another: the Master answers
+// that one, and nothing of the abandoned turn stays in the history.
+TEST_F(MasterLevel, AnotherMoveAfterAnAbandonedReplyIsAnswered) {
+  begin(Mode::AgainstComputer, kMasterLevel, false);
+  std::vector<Played> turns{now()};
+  game.PlayMove(46);
+  turns.push_back(now());
+  view.answers = {kAbandoned};
+  game.PlayMove(game.moveList()[0].target);
+  ASSERT_TRUE(game.computerToMove());
+  turns.push_back(now());
+
+  ASSERT_NO_FATAL_FAILURE(takeAnotherLine(turns, 1));
+  EXPECT_EQ(view.thinks.size(), 3u) << "answered, abandoned, answered";
+  ASSERT_TRUE(game.personToMove());
+  ASSERT_NO_FATAL_FAILURE(walk(turns));
 }
 
 // Without a view that thinks alongside, level 5 is the Master's choice of a fixed number of
